The LDAP federation store tests claim more than they check. The test transport's record of sent requests leaves out the user syncs it refuses itself, and it keeps bodies only, so a delete cannot be recognised in it. The compensation tests therefore look at the end state alone: a create or update that never wrote its component would satisfy those checks as well as one that wrote it and undid it. Refused uses of the masked credential are judged by their error only. The record should be complete, and these tests should confirm what was sent and in which order.

Besides handing requests on, SyncFailingTransport::Do has three duties: it answers user syncs with status 400 while failSyncs is set, it keeps what was sent in sent_, and it counts the listings of a component's children in mapperListings. The injected answer comes first and returns at once, so a refused sync never reaches the branch that appends to sent_. The comment over Sent() promises the bodies of every write and test sent so far, and that is untrue in exactly the tests that inject a failure. The cause is simply the order of the two steps.

The second gap is what the record holds. Only req.body and a newline are appended. A DELETE normally has no body, so it probably leaves an empty line that nothing can tell from any other empty body. Even with the refused sync recorded, a test could not see that a component was deleted, or that a write came before or after the sync.

That matters for CreateFailuresLeaveNoFederation. For the case "first sync fails" it checks for "400 Bad Request" in the error and for an empty ListLdaps. The listing is just as empty when no component was ever made. The same weakness is in the three cases where the bind test should stop the create: a component that was made and then cleaned up would also leave an empty listing, although nothing should have been written at all.

UpdateWhoseSyncFailsWritesTheComponentAsReadBack has the same hole. It compares the component after the failure with the one before, and an update that syncs without writing the changed component passes that comparison trivially. The loops over refused uses of the mask check for ErrLdapMaskElsewhere, and the update loop also checks that the name is still corp2. Neither looks at whether kSecret had already left in a request before the refusal was returned.

I move the recording ahead of the injected answer and store the method, the address without its query and the body on one line. The address is the path variable that Do computes already, and Sent() keeps its signature. Searches for a text inside a body still work, because the body is stored unchanged after the new prefix. The mask itself does not occur in a method name or in a component's address, so the existing searches for kMask keep their meaning and now also cover the refused sync.

A counter of refused syncs, in the manner of mapperListings, would be the obvious alternative. It would show that a sync was attempted, but not that the component was written before it and deleted after it, and that order is the whole point of a compensation step. A list of structured records would do as well, but every check here is a text search with a starting position, so one ordered text is enough.

Take a create whose only change is syncFails. Under the present lines the sync returns 400 and leaves no trace in Sent(), while the deletion adds at most an anonymous line. Under the new lines the text holds the component's POST with "providerId":"ldap" in its body, later a line whose address ends in /sync, and after that a line starting with DELETE. The test looks for these three in that order, each search starting where the previous one matched. For BindCredential set to wrong, it expects neither the provider text nor a DELETE.

For the failed update, UsersDn is ou=changed,dc=example,dc=org while Record() has ou=people,dc=example,dc=org. The test now wants the changed value first, then the sync, then the people value again behind the sync. That last match can only come from writing the component back. I take both values from l.UsersDn and Record().UsersDn, so the check follows the record if it changes.

The text also contains everything from SetUp and from earlier calls, including the create that legitimately sends kSecret. Each check therefore notes the length of Sent() just before the call it judges and looks only at what follows. In the loops the mark is taken anew per case, so a leak is tied to the change that caused it. Searching for "/sync " with its trailing space relies on the separator that Do writes after the address, and "\nDELETE " relies on each request starting a new line. An admin login that happens to fall into that stretch does no harm, since it should carry none of the texts searched for.

The new expectations rest on the documented order of LdapKeycloak: CreateLdapV2 runs the bind test before it makes the component and deletes the component when the sync fails, and UpdateLdapV2 writes the component as read back after a failed sync. I also assume that the wrapper sends the sync as a POST, as the identity server's admin API defines it; a GET would not be recorded. No existing check is dropped, and the comment over Sent() has to change because it no longer describes bodies alone.

@@ -31,18 +31,20 @@
   explicit SyncFailingTransport(standins::identity::IdentityServer& server) : inner_(server) {}
   Result<http::ClientResponse> Do(const Context& c, const http::ClientRequest& req) override {
     std::string path = req.url.substr(0, req.url.find('?'));
+    // Recorded before any injected answer: a refused sync was sent too.
+    if (req.method != "GET") {
+      std::lock_guard l(mu_);
+      sent_.append(req.method).append(" ").append(path).append(" ").append(req.body).append("\n");
+    } else if (path.ends_with("/components") && req.url.find("parent=") != std::string::npos) {
+      ++mapperListings;
+    }
     if (failSyncs && path.find("/user-storage/") != std::string::npos && path.ends_with("/sync")) {
       return http::ClientResponse{400, {}, R"({"errorMessage":"injected sync failure"})"};
     }
-    if (req.method != "GET") {
-      std::lock_guard l(mu_);
-      sent_ += req.body + "\n";
-    } else if (path.ends_with("/components") && req.url.find("parent=") != std::string::npos) {
-      ++mapperListings;
-    }
     return inner_.Do(c, req);
   }
-  // The bodies of every write and test sent so far.
+  // Every request but the GETs sent so far, in order, one line each: the
+  // method, the address without its query, and the body.
   std::string Sent() {
     std::lock_guard l(mu_);
     return sent_;
@@ -157,15 +159,28 @@
   for (const auto& c : cases) {
     auto l = Record();
     c.change(l);
+    const size_t mark = transport_->Sent().size();
     transport_->failSyncs = c.syncFails;
     auto id = store_->CreateLdapV2(ctx, l);
     transport_->failSyncs = false;
     ASSERT_FALSE(id) << c.what;
     EXPECT_EQ(id.error().text().find(kSecret), std::string::npos) << c.what;
+    // An empty listing alone does not tell a component deleted again from
+    // one never made: the requests of this create do.
+    const std::string sent = transport_->Sent().substr(mark);
+    const size_t made = sent.find(std::string("\"providerId\":\"") + ldap_names::kLdapProviderId + "\"");
     if (!c.syncFails) {
       EXPECT_NE(id.error().text().find("test"), std::string::npos) << c.what << ": " << id.error().text();
+      // The bind test stopped it before anything was written.
+      EXPECT_EQ(made, std::string::npos) << c.what;
+      EXPECT_EQ(sent.find("\nDELETE "), std::string::npos) << c.what;
     } else {
       EXPECT_NE(id.error().text().find("400 Bad Request"), std::string::npos) << id.error().text();
+      // Made, then synced, then deleted.
+      ASSERT_NE(made, std::string::npos) << c.what;
+      const size_t synced = sent.find("/sync ", made);
+      ASSERT_NE(synced, std::string::npos) << c.what;
+      EXPECT_NE(sent.find("\nDELETE ", synced), std::string::npos) << c.what;
     }
     EXPECT_TRUE(store_->ListLdaps(ctx).value().empty()) << c.what;
   }
@@ -217,9 +232,14 @@
     auto elsewhere = l;
     change(elsewhere);
     elsewhere.Name = "moved";
+    const size_t mark = transport_->Sent().size();
     auto refused = store_->UpdateLdapV2(ctx, elsewhere);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(domain::ErrLdapMaskElsewhere()));
+    // Refused before the credential or the new settings were sent.
+    const std::string sent = transport_->Sent().substr(mark);
+    EXPECT_EQ(sent.find(kSecret), std::string::npos);
+    EXPECT_EQ(sent.find("\"moved\""), std::string::npos);
     EXPECT_EQ(Stored(id).Name(), "corp2");
   }
 }
@@ -252,11 +272,20 @@
   l.BindCredential = kMask;
   l.UsersDn = "ou=changed,dc=example,dc=org";
   l.Email = "email";
+  const size_t mark = transport_->Sent().size();
   transport_->failSyncs = true;
   auto r = store_->UpdateLdapV2(ctx, l);
   transport_->failSyncs = false;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("400 Bad Request"), std::string::npos) << r.error().text();
+  // The changed component was written, its sync refused, and the component
+  // as read back written over it.
+  const std::string sent = transport_->Sent().substr(mark);
+  const size_t changed = sent.find(l.UsersDn);
+  ASSERT_NE(changed, std::string::npos);
+  const size_t synced = sent.find("/sync ", changed);
+  ASSERT_NE(synced, std::string::npos);
+  EXPECT_NE(sent.find(Record().UsersDn, synced), std::string::npos);
   auto after = Stored(id);
   EXPECT_EQ(after.json(), before.json());
   // The restored credential is the stored one, never the mask; the mask
@@ -288,9 +317,13 @@
            [](domain::LdapConnection& x) { x.StartTls = "true"; }}) {
     auto moved = conn;
     change(moved);
+    const size_t mark = transport_->Sent().size();
     auto elsewhere = store_->TestLdapAuthentication(ctx, moved);
     ASSERT_FALSE(elsewhere) << moved.ConnectionUrl << " " << moved.StartTls;
     EXPECT_TRUE(elsewhere.error().Is(domain::ErrLdapMaskElsewhere())) << elsewhere.error().text();
+    // Refused before the stored credential was sent for a test.
+    EXPECT_EQ(transport_->Sent().find(kSecret, mark), std::string::npos)
+        << moved.ConnectionUrl << " " << moved.StartTls;
   }
   // Without a component the mask is only a wrong password.
   conn = {kMask, kBindDn, peer_.url(), "", "", "", "", ""};
